The tests of the report sort command read the reply and the header marks, but not the sort list that the session keeps for an open report. Sorting by two columns is not followed through turning one descending and removing the other. Nothing checks that a report's sort belongs to one session, unlike a form list's, and the comment at the top of the file blurs the two. Please cover these cases. Also check that the refused sorts on the limits report and the date-grouped report leave their lists empty. Existing checks must stay.

The sort command on a report has two visible results: the status of the reply and the state that the next page is drawn from. For the report grouped by date, the present check reads only the status 223. For the hidden columns `f1` and `id` of report 4, it reads 223 and the text `Col=nil`. Neither check looks at the sort list afterwards, so a command that changes the list and then answers with an error would pass both.

The query grid test already does better. Its `Sorted` lambda takes the session's lock, goes to the query's own `Report()->Grid.SortCols` and turns the list into text such as `f1;` or `f1 desc;`. A report record set has the same `Report()` with the same grid type, so the same text can describe a report's sort. What is missing is a way to share that formatting.

I therefore move the loop out of the lambda into a free function, `SortedFields`, which takes a `TRpGridSortList`. The lambda keeps its lock and its path to query 2 and returns the result of the function. The loop body moves as it stands, so the query test compares the same strings as before: `f1;`, `f1 desc;` and the empty string.

Reports get a small fixture member, `ReportSort`, which takes a browser and a report id. It finds the browser's session with `SessionOf`, locks it and formats the list of that report's record set. The browser is a parameter because one of the new tests needs the lists of two sessions. The lock matters because the list belongs to the session, and the server's request thread may still be letting go of that session when the test has its reply.

The function has to stand before the fixture class, since the member calls it and name lookup in the class body finds only what is declared by then. I do not make it another overload of `SortText`. That one reads a `TkxGrid` and writes column positions such as `0:1`, while this one writes field names. Two formats under one name would make an expected string harder to read.

For the sequence of clicks I use a table on report 1, in the same shape as the cases for a form list. The first click sorts by `f1` alone and expects `f1;`. Adding `f2` with `add=1` expects `f1;f2;`. Posting `f2` again with `order=0` and `add=1` expects `f1;f2 desc;`, and posting `f1` with `order=1` and `add=1` expects `f2 desc;`. The last two clicks sort by `f1` alone again and then clear the list.

The third click is chosen with care. It turns the column that is already last in the list, so the expected text is the same whether the command changes the entry in place or takes it out and appends it again. The test then pins the outcome that a user relies on and does not fix a detail of the order that no one has decided on here.

After each click the test also loads the page and compares the header with the list. For `f1` and for `f2` it looks for the start of a sorted header, from `data-fid` up to `class=sort`, and expects it exactly when the field's name occurs in the expected list. After the fourth click, `f2 desc;` means a mark on `f2` and none on `f1`. If the command changed the list but the page were drawn from something else, this comparison would fail.

The second new test concerns who shares a sort. A form's list grid lives in the design that every session reads, so a sort there reaches other sessions. A report is different: `AddReportRecordSet` makes its record set from a private copy of the report design. If the sort command ever wrote to the shared design instead, a single-session test would not notice, because that session would still see its own click.

So two browsers open report 3, and only the first one sorts by `f1`. The first session must then hold `f1;` and show a `class=sort` header, while the other must hold an empty list and show no such header. A third browser logs in after the sort and opens the report for the first time. It must also see an unsorted page, which covers a sort that leaks into the design and shows only in copies made later.

The test then goes the other way. The other session sorts by `f1` and clicks once more with `order=0`, which gives `f1 desc;`, and the first session must still hold `f1;`. I send both clicks and not a single `order=0` on an unsorted column, because the page offers that order only on a column already sorted ascending. Both extra browsers log out at the end, so they leave no session behind for the tests that follow.

I pick report 3 because these tests write its design themselves, and it stores no sort of its own. An empty list in the other session is therefore the right expectation, with no need to read the list beforehand. The same holds for reports 4 and 5, so the refused sorts can expect an empty string directly. For report 4 the check runs after each of the two hidden columns, and a failure names the field.

As an example, take `fid=f1&order=&add=0` posted to report 5. Under the present lines the test is satisfied with status 223, whatever the list holds. Under the new lines it also reads the list, so a result of `f1;` fails and only the empty string passes. For report 3 the same body gives `f1;` in the sorting session and the empty string in the other one.

The comment at the top of the file needs a correction too. It puts report sorting and form-list sorting together and then says, in one bracket, that they are shared by every session of the design. Read plainly, that claims a report's sort is shared, which is the opposite of what the new test pins. I split the phrase so that report sorting is each session's own and only form-list sorting is shared. I leave the order of the rows out of these tests: they are about the state the command keeps and the marks drawn from it, and a check of the rows would depend on the demo data as well.

@@ -1,8 +1,8 @@
 // The report page and the report, print and sort commands over real HTTP on
 // a demo database: parameters run and shown again, totals, row fetches and
-// their checks, report and form-list sorting (shared by every session of the
-// design, also while other threads list it), a record page's query grid
-// sorting, and printing a record and a report.
+// their checks, report sorting (each session's own) and form-list sorting
+// (shared by every session of the design, also while other threads list it),
+// a record page's query grid sorting, and printing a record and a report.
 #include "SessionFixture.h"
 
 #include "OdfTemplates.h"
@@ -130,6 +130,15 @@
 )";
 }
 
+// The sort list of a report's or a query's grid as "field;" and
+// "field desc;" items, the most significant first.
+std::string SortedFields(const kx::TRpGridSortList& Cols) {
+  std::string Text;
+  for (int I = 0; I < Cols.Count(); ++I)
+    Text += Cols.GetCol(I)->Col->FieldName + (Cols.GetCol(I)->Desc ? " desc" : "") + ";";
+  return Text;
+}
+
 class ReportCommands : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -162,6 +171,12 @@
   std::shared_ptr<kx::TSession> SessionOf(const TBrowser& Br) {
     std::lock_guard L(Server->Server().Sessions());
     return Server->Server().Sessions().FindSession(Br.Cookie("demo_browserid"), "demo");
+  }
+  // The sort list of a report that is open in Br's session (SortedFields).
+  std::string ReportSort(const TBrowser& Br, int32_t ReportId) {
+    auto S = SessionOf(Br);
+    std::lock_guard L(*S);
+    return SortedFields(S->FindReportRecordSet(ReportId)->Report()->Grid.SortCols);
   }
   THttpReply Post(const std::string& Target, const std::string& Body) {
     return B->Post(Target, Body);
@@ -260,6 +275,7 @@
   // Sorting is not offered here, and refused.
   EXPECT_FALSE(Has(P, "headerClick"));
   EXPECT_EQ(Post("/demo/?rp=5&sort", "fid=f1&order=&add=0").Status, 223);
+  EXPECT_EQ(ReportSort(*B, 5), "");
   // A date-detail outside 0-5 is refused, one inside is kept.
   EXPECT_EQ(B->Post("/demo/?rp=5&exec", "[{\"period\":6}]", "application/json").Status, 223);
   ASSERT_EQ(B->Post("/demo/?rp=5&exec", "[{\"period\":5}]", "application/json").Status, 222);
@@ -276,6 +292,7 @@
     THttpReply Sort = Post("/demo/?rp=4&sort", std::string("fid=") + Fid + "&order=&add=0");
     EXPECT_EQ(Sort.Status, 223) << Fid;
     EXPECT_TRUE(Has(Sort.Body, "Col=nil")) << Fid << ": " << Sort.Body;
+    EXPECT_EQ(ReportSort(*B, 4), "") << Fid;
   }
   EXPECT_TRUE(
       Has(P, ".data table td:nth-child(2), .data table th:nth-child(2) { text-align: right;"))
@@ -406,6 +423,67 @@
   THttpReply Bad = Sort("f9", "", "0");
   EXPECT_EQ(Bad.Status, 223);
   EXPECT_TRUE(Has(Bad.Body, "Col=nil"));
+}
+
+// Each click changes the sort list the session keeps for the report, and
+// the page marks the headers of the listed columns and of no other.
+TEST_F(ReportCommands, AReportsSortListFollowsTheClicksOnTwoColumns) {
+  ASSERT_EQ(B->Get("/demo/?rp=1").Status, 200);
+  struct TCase {
+    const char* Name;
+    std::string Fid, Order, Add, Want;
+  };
+  const std::vector<TCase> Cases = {
+      {"a new column ascending alone", "f1", "", "0", "f1;"},
+      {"another added", "f2", "", "1", "f1;f2;"},
+      {"the added one turned descending", "f2", "0", "1", "f1;f2 desc;"},
+      {"the first removed by order 1", "f1", "1", "1", "f2 desc;"},
+      {"a new column in place of the other", "f1", "", "0", "f1;"},
+      {"order 1 without add leaves none", "f1", "1", "0", ""},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    THttpReply R =
+        Post("/demo/?rp=1&sort", "fid=" + C.Fid + "&order=" + C.Order + "&add=" + C.Add);
+    ASSERT_EQ(R.Status, 222) << R.Body;
+    EXPECT_EQ(ReportSort(*B, 1), C.Want);
+    const std::string Page = B->Get("/demo/?rp=1").Body;
+    for (const char* Fid : {"f1", "f2"}) {
+      const bool Listed = Has(C.Want, Fid);
+      const bool Marked =
+          Has(Page, std::string("data-fid=\"") + Fid +
+                        "\" role=button tabindex=0 onclick=\"headerClick()\" class=sort");
+      EXPECT_EQ(Marked, Listed) << Fid << ": " << Page;
+    }
+  }
+}
+
+// A session sorts its own copy of a report: unlike a form list's, the sort
+// reaches neither a session that has the report open nor one that opens it
+// afterwards.
+TEST_F(ReportCommands, AReportSortStaysInItsSession) {
+  TBrowser Other(Server->Port());
+  LogIn(Other);
+  ASSERT_EQ(B->Get("/demo/?rp=3").Status, 200);
+  ASSERT_EQ(Other.Get("/demo/?rp=3").Status, 200);
+  ASSERT_EQ(Post("/demo/?rp=3&sort", "fid=f1&order=&add=0").Status, 222);
+  EXPECT_EQ(ReportSort(*B, 3), "f1;");
+  EXPECT_TRUE(Has(B->Get("/demo/?rp=3").Body, "class=sort"));
+  EXPECT_EQ(ReportSort(Other, 3), "");
+  EXPECT_FALSE(Has(Other.Get("/demo/?rp=3").Body, "class=sort"));
+
+  TBrowser Later(Server->Port());
+  LogIn(Later);
+  EXPECT_FALSE(Has(Later.Get("/demo/?rp=3").Body, "class=sort"));
+  EXPECT_EQ(ReportSort(Later, 3), "");
+
+  // The other way round: the first session's sort stays as it was.
+  ASSERT_EQ(Other.Post("/demo/?rp=3&sort", "fid=f1&order=&add=0").Status, 222);
+  ASSERT_EQ(Other.Post("/demo/?rp=3&sort", "fid=f1&order=0&add=0").Status, 222);
+  EXPECT_EQ(ReportSort(Other, 3), "f1 desc;");
+  EXPECT_EQ(ReportSort(*B, 3), "f1;");
+  Later.Get("/demo/?logout");
+  Other.Get("/demo/?logout");
 }
 
 // The list grid's sort list as "position:desc" items.
@@ -776,12 +854,7 @@
   auto Sorted = [&] {
     auto S = SessionOf(*B);
     std::lock_guard L(*S);
-    const kx::TRpGridSortList& Cols =
-        S->FindRecordSet(4, 1, 0)->Queries().FindQuery(2)->Report()->Grid.SortCols;
-    std::string Text;
-    for (int I = 0; I < Cols.Count(); ++I)
-      Text += Cols.GetCol(I)->Col->FieldName + (Cols.GetCol(I)->Desc ? " desc" : "") + ";";
-    return Text;
+    return SortedFields(S->FindRecordSet(4, 1, 0)->Queries().FindQuery(2)->Report()->Grid.SortCols);
   };
   const struct {
     const char* Order;
